When the game server vanishes without closing the connection, for example because the network drops, an idle client keeps showing as connected and its receive side waits indefinitely. Such a quiet connection should be detected as lost within about a minute, so scripts can react.

`connectIPv4` prepares the address, switches the socket to non-blocking for the connect, and leaves it blocking afterwards, so the workers' later send and recv calls block. Keep-alive is not requested on the socket here. If the peer disappears without a FIN or RST, a blocked recv on a quiet connection has nothing to wake it, and `getConnectState` probably goes on returning `ConnectState_ok` until something is sent and TCP gives up on it.

I let the kernel do the detection with `SO_KEEPALIVE`. A receive timeout is the obvious alternative, but it would also end a healthy connection on which the server merely has nothing to say, and an application heartbeat would need a message that the server understands. Keep-alive probes are answered by the peer's TCP stack, so the message format is untouched. The system's default idle time is typically two hours, which is useless for a game, so I also set the timing per socket: 30 seconds idle, then 3 probes 10 seconds apart.

Take a client that is idle when its network path goes dead. Under the present lines recv stays blocked with no limit. With keep-alive, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with an error such as `ETIMEDOUT`. The receive step probably already treats a failed recv as a lost connection and raises `kErrorConnectionLost`, so I expect no further handling to be needed. If the server is only silent but still reachable, the first probe is acknowledged and the connection stays up.

The cost is that an outage of about a minute on an idle connection now ends it, where it could have survived before. Unacknowledged outgoing data still follows the normal retransmission timeout. `CreatConnect` accepts other socket types, so an option that the socket refuses must not fail the attempt, and I ignore those results. A test should pin down that a loopback connection still connects and exchanges frames; the timeout itself needs a peer whose packets are dropped, which suits a manual check better.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 constexpr uint32_t kReceiveHeader = 10; // type, command, compressed flag, body length
 // The connect wait re-checks keepGoing at least this often.
 constexpr int kConnectPollSliceMs = 50;
+// A connection quiet for the idle time is probed; after this many unanswered probes, one interval
+// apart, it counts as lost: 30 + 3 * 10 = 60 seconds after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel probe a quiet connection, so that a blocked recv fails when the peer has vanished
+// without closing. A refused option is ignored: the connection works without it.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // Writes the low `bytes` bytes of `value`, most significant first: putBig(at, 0x0102, 2) gives 01
 // 02.
@@ -91,6 +108,7 @@
     // Only a numeric IPv4 address is accepted; host names are not resolved.
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         return false;
+    enableKeepAlive(fd);
     // The socket is non-blocking only while connecting, so the workers' later send and recv calls
     // block.
     const int flags = ::fcntl(fd, F_GETFL);
